The hotkey test judges a step back by the slide number alone, and with the hotkeys switched off it tries just the next-slide combination. It should also confirm the calls a step back makes, and that neither combination sends a step once the hotkeys are off.

The test drives Ctrl+Alt+N and Ctrl+Alt+P from another program, but it treats the two unequally. After N it checks the sequence of calls with stepLogged(ppt, "next"). After P it checks only that slideBecomes(ppt, 1) holds. A step back that moved the slide but left out the calls that follow the move would therefore pass. In the part where the hotkeys are switched off, only N is pressed, although the comment there speaks of the keys in general.

For the step back, stepLogged already takes the move as an argument, and the expected sequence in powerpoint_calls::slideStep is written for "previous" as well as "next". I only have to clear the log before P and then ask for "previous". By then stepLogged has waited for the full "next" sequence, so clearing does not cut a step that passed in half.

The switched-off case needs a different check. The show stands on slide 1 there, so a P that still worked would probably leave the slide number at 1, and slideBecomes could not reveal it. The call log can. I do not expect an empty log, because the status poll's calls may arrive at any moment. Looking for the two move names is enough: a log of Name, Version and build passes, while one that contains "previous" fails and is printed. Today that second log goes unnoticed as long as the slide is not 2.

Order matters for the wait. I press P first and N second, so that the existing EXPECT_FALSE(slideBecomes(ppt, 2)) stays meaningful: if both keys still worked, N would come last and leave slide 2 showing. That check also waits its full three seconds when nothing happens, which gives both keys time to reach the log before I read it. The log has to be cleared after the switch-off, since it still holds the earlier step back.

@@ -23,6 +23,16 @@
     }
     static bool slideBecomes(const testsupport::StandInProcess& ppt, int slide) {
         return probe::waitUntil([&] { return currentSlide(ppt) == slide; }, 3s);
+    }
+    // No step, next or previous, is in the stand-in's log since it was last cleared; the status
+    // poll's calls may be. On failure, the log says what came.
+    static ::testing::AssertionResult noStepLogged(const testsupport::StandInProcess& ppt) {
+        const std::vector<std::string> log = ppt.callLog();
+        if (std::none_of(log.begin(), log.end(), [](const std::string& call) {
+                return call == "next" || call == "previous";
+            }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << ::testing::PrintToString(log);
     }
     // The calls of one step (next or previous) reach the stand-in within two seconds, in one
     // run with nothing among them; on failure, the log says what came instead.
@@ -99,15 +109,21 @@
     // The status poll's calls come before or after the command's, never among them.
     EXPECT_TRUE(stepLogged(ppt, "next"));
 
+    ppt.clearLog();
     probe::pressKeys(CtrlAlt, 'P');
     EXPECT_TRUE(slideBecomes(ppt, 1));
-
-    // Switched off, the keys do nothing.
+    EXPECT_TRUE(stepLogged(ppt, "previous"));
+
+    // Switched off, the keys do nothing. On the first slide only the log can tell that of the
+    // previous-slide key; it goes first, so that the wait for slide 2 covers both.
     probe::click(app.control("Hotkeys are active"));
     ASSERT_TRUE(app.waitForText("Hotkeys not active"));
     if (!probe::bringToForeground(ppt.frame())) GTEST_SKIP() << HotkeysNotFromAnotherProgram;
+    ppt.clearLog();
+    probe::pressKeys(CtrlAlt, 'P');
     probe::pressKeys(CtrlAlt, 'N');
     EXPECT_FALSE(slideBecomes(ppt, 2));
+    EXPECT_TRUE(noStepLogged(ppt));
 }
 
 TEST_F(PowerPointLinkTest, ANewCombinationTakesOverAfterSave) {
